The title of RVBorderContainer is placed as if it always fits and always starts on the left. A title wider than the frame is cut off at the edge and takes the right end of the outline with it. In a right-to-left layout the title still sits on the left. The child's top margin also keeps its old size when the widget's font changes.

The title should stay within the top edge and be shortened with an ellipsis when needed, with the whole text available as a tool tip. It should follow the layout direction, and the margin should follow the font. Left-to-right titles that fit should look as they do now.

The paint code works out the title's geometry in place, from the decoration and the label alone. It measures `label_` with the scaled label font, starts the text `kPaddingH` inside the box, and widens the gap by `gapPadding` on both sides. The width of the frame goes into `box`, but it never limits `textWidth`. Nothing there asks for the layout direction either.

The effect on a long title follows from the arithmetic. Take a frame 100 wide, a border width of 1, a `gapPadding` of 4 and a title that measures 120. The gap then runs from 8.5 to 8.5 + 120 + 8 = 136.5, while the frame ends at 100. The clip removes everything in that strip, so the top edge is missing from 8.5 onwards, together with the top right corner. The text itself is cut off at the widget's edge without any sign that more follows.

The limit I want is the same `kPaddingH` at the far end of the top edge that the title already has at its start. In the example the box is 99 wide, which leaves 75 for the text. The title is elided to at most about 75, so the gap ends at about 91.5. The box's right side is at 99.5, and with a corner radius of 5 the curve starts at 94.5, so the corner survives. The outline is again interrupted only behind the text.

A title that fits must not move. With the 40-wide title from the existing comment, the gap still runs from 8.5 to 56.5, the text rectangle still starts at 12.5, and it keeps its extra unit of width. The strip's height was `top * 2`, which is simply `metrics.height()`, so that value is unchanged as well.

Very narrow frames need their own answer. When the room is smaller than the ellipsis, eliding cannot give anything that fits. In that case I draw no title and leave the outline closed, which is how an empty label is already drawn. I compare the ellipsis with the room before eliding, and I do not measure the elided string against the room afterwards. A small rounding difference between `elidedText` and `horizontalAdvance` could otherwise make a perfectly usable short title vanish.

For right-to-left layouts I compute the gap and the text rectangle as for left-to-right and then mirror both within the frame's width. The box is inset equally on its left and right, so mirroring within the widget is the same as mirroring within the box. In a frame 200 wide, the gap of the 40-wide title moves from 8.5–56.5 to 143.5–191.5. Under the present lines it stays at 8.5 whatever the direction is.

Mirroring the rectangle is not quite enough, because `drawText` resolves `Qt::AlignLeft` through the painter's own layout direction. That direction may come from the application and not from this widget, so I set it on the painter explicitly. With a right-to-left painter, `AlignLeft` means the right side of the rectangle, and the spare unit of width falls on the trailing side. The text then occupies 147.5–187.5, with the 4 units of `gapPadding` at both ends.

Shortening a title hides information, so the whole label has to be reachable. Calling `setToolTip` on the frame is the obvious route, but Qt passes an unanswered tool-tip event from a child up to its parent. The title would then pop up over the child's entire area. I handle `QEvent::ToolTip` myself and answer only in the strip along the top edge, and only when the drawn title differs from `label_`. Everything else goes to `QWidget::event` as before.

I use the whole strip and not just the gap, because a frame too narrow for any title has no gap to point at. The strip is passed to `QToolTip::showText` as well, so the tip goes away when the pointer leaves it. The handler does not look at the enabled state. Whether a tip also appears over a disabled container probably depends on what `RVDisabled` lets through, and that still has to be checked.

Painting and the tool tip must agree on whether the title is shortened. I therefore move the geometry out of the paint code into one function that returns the font, the drawn title, the box, the gap and the text rectangle. Two separate calculations would drift apart as soon as someone changes a padding. The choice between `enabledBorder` and `border` moves into a small helper for the same reason, since its width feeds into the box.

The margin is a separate symptom of the same assumption that the first placement stays valid. `placeChild` derives the top margin from `font()` at the moment it runs, and it probably runs only on construction and when the label is set. A frame is built before it has a parent, so a font inherited later changes the title but not the space under it. Handling `QEvent::FontChange` by calling `placeChild` again fixes that. The margin formula itself stays, so a container whose font does not change keeps its size.

I keep `changeEvent` away from the decoration on purpose. Such events can arrive while the owner is still being built, and `decoration()` probably reads the label through the owner's frame pointer, which may not be set by then. `placeChild` needs only the font and the layout, and a direction change needs only a repaint. The tool-tip path does call `decoration()`, but that happens only once the widget is on screen. It runs inside `rvGuarded`, like the painting, so that an exception does not reach the event loop.

I considered raising the frame's minimum width so that the title always fits, and decided against it. That would change the layout of every form that holds such a container, and a long translated title could force a window wider. `RVSingleDirectorySelector` switches its field between a hint and a label, so the minimum would also jump while the user works. `label()` continues to return the full text, which its tests compare directly.

A test should render the container at a width where the title cannot fit and check that the right end of the top edge is painted. It should do the same with a short title in both layout directions and look for the gap on the expected side. Another case should set a larger font on the container and check that the child moves down. For the tool tip, a `QHelpEvent` sent to the frame over the strip should be accepted when the title is shortened and ignored when it fits. A frame narrower than the ellipsis should show an unbroken outline.

@@ -2,13 +2,19 @@
  * Puts a child widget inside a rounded outline whose top edge is interrupted by a small title. The
  * container nests its parts as container, RVDisabled, Frame, child, so disabling goes through
  * RVDisabled to the frame and from there to the child. Frame paints the outline and title and asks
- * its owner's decoration() for colours and sizes on each paint, so it needs the owner pointer for
- * as long as it lives.
+ * its owner's decoration() for colours and sizes on each paint and for the title's tool tip, so it
+ * needs the owner pointer for as long as it lives.
+ *
+ * The title starts where the layout direction starts. One that is too long for the top edge is
+ * shortened, and its tool tip then gives the whole text.
  */
 #include "pkg_widgets/rv_border_container.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pkg_core_ui/color_extension.h"
@@ -24,9 +30,11 @@
 constexpr int kPaddingH = 12;
 constexpr int kPaddingTop = 12;
 constexpr int kPaddingBottom = 10;
+constexpr QChar kEllipsis(u'\u2026');  // ends a shortened title
 }  // namespace
 
-// Draws the outline with its gap and the floating title; holds the child.
+// Draws the outline with its gap and the floating title, fitted to the frame's width; holds the
+// child.
 class RVBorderContainer::Frame : public QWidget {
  public:
   Frame(const QString& label, QWidget* child, RVBorderContainer* owner)
@@ -52,52 +60,119 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      bool shown = false;
+      rvGuarded("RVBorderContainer.toolTip",
+                [&] { shown = showFullLabel(*static_cast<QHelpEvent*>(event)); });
+      if (shown) return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // No decoration() here: these events also come while the owner is still being built.
+    if (event->type() == QEvent::FontChange) {
+      placeChild();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+      update();
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     rvGuarded("RVBorderContainer.paint", [&] {
       const RVInputDecoration d = owner_->decoration();
-      // The frame is the child of RVDisabled, so isEnabled() turns false when the container is
-      // disabled.
-      const RVOutlineInputBorder& border = isEnabled() ? d.enabledBorder : d.border;
-      const QFont f = labelFont(d);
-      const QFontMetricsF metrics(f);
-      const double top = metrics.height() / 2;
-      // The top edge runs through the middle of the title's height. The other sides move in by
-      // half the pen width, as the pen draws half its width on either side of the path.
-      const QRectF box =
-          QRectF(rect()).adjusted(border.width / 2, top, -border.width / 2, -border.width / 2);
+      const RVOutlineInputBorder& border = borderOf(d);
+      const Placement at = place(d);
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
+      // AlignLeft below means the side the text starts from in this direction.
+      p.setLayoutDirection(layoutDirection());
       // The gap: the outline is left out behind the title.
-      const double textWidth = label_.isEmpty() ? 0 : metrics.horizontalAdvance(label_);
-      // The text starts kPaddingH inside the box, and the gap reaches gapPadding further on both
-      // sides. With a border width of 1, a gapPadding of 4 and a title 40 wide, the gap runs from
-      // 0.5 + 12 - 4 = 8.5 to 8.5 + 40 + 8 = 56.5.
-      const double gapLeft = box.left() + kPaddingH - border.gapPadding;
-      const double gapRight = gapLeft + (textWidth > 0 ? textWidth + 2 * border.gapPadding : 0);
       p.save();
-      if (textWidth > 0) {
+      if (!at.title.isEmpty()) {
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath gap;
-        gap.addRect(QRectF(gapLeft, 0, gapRight - gapLeft, top * 2));
+        gap.addRect(at.gap);
         p.setClipPath(clip.subtracted(gap));
       }
       p.setPen(QPen(border.color, border.width));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(box, border.radius, border.radius);
+      p.drawRoundedRect(at.box, border.radius, border.radius);
       // Drops the clip before the title is drawn; the title lies in the gap and would be cut away
       // with it.
       p.restore();
-      if (textWidth > 0) {
-        p.setFont(f);
+      if (!at.title.isEmpty()) {
+        p.setFont(at.font);
         p.setPen(d.labelStyle.color ? pkg_themes::toQColor(*d.labelStyle.color) : border.color);
-        p.drawText(QRectF(gapLeft + border.gapPadding, 0, textWidth + 1, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label_);
+        p.drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter, at.title);
       }
     });
   }
 
  private:
+  // Where the outline and the title go at the frame's present size.
+  struct Placement {
+    QFont font;
+    QString title;  // as drawn: the label, shortened when too long; empty when none is drawn
+    QRectF box;     // the path of the outline
+    QRectF gap;     // left out of the outline
+    QRectF text;
+  };
+
+  const RVOutlineInputBorder& borderOf(const RVInputDecoration& d) const {
+    // The frame is the child of RVDisabled, so isEnabled() turns false when the container is
+    // disabled.
+    return isEnabled() ? d.enabledBorder : d.border;
+  }
+
+  Placement place(const RVInputDecoration& d) const {
+    const RVOutlineInputBorder& border = borderOf(d);
+    Placement at;
+    at.font = labelFont(d);
+    const QFontMetricsF metrics(at.font);
+    // The top edge runs through the middle of the title's height. The other sides move in by
+    // half the pen width, as the pen draws half its width on either side of the path.
+    at.box = QRectF(rect()).adjusted(border.width / 2, metrics.height() / 2, -border.width / 2,
+                                     -border.width / 2);
+    // The title keeps kPaddingH free at both ends of the top edge.
+    const double room = at.box.width() - 2 * kPaddingH;
+    QString title = label_;
+    if (metrics.horizontalAdvance(title) > room) {
+      // Without room for the ellipsis there is no title, and the outline stays closed.
+      if (metrics.horizontalAdvance(kEllipsis) > room) return at;
+      title = metrics.elidedText(label_, Qt::ElideRight, room);
+    }
+    const double textWidth = metrics.horizontalAdvance(title);
+    if (textWidth <= 0) return at;
+    at.title = title;
+    // The gap reaches gapPadding further than the text on both sides. With a border width of 1, a
+    // gapPadding of 4 and a title 40 wide, it runs from 0.5 + 12 - 4 = 8.5 to 8.5 + 40 + 8 = 56.5,
+    // counted from the side the layout starts from.
+    const double start = at.box.left() + kPaddingH;
+    at.gap = fromStart(QRectF(start - border.gapPadding, 0, textWidth + 2 * border.gapPadding,
+                              metrics.height()));
+    at.text = fromStart(QRectF(start, 0, textWidth + 1, metrics.height()));
+    return at;
+  }
+
+  // Mirrors a rectangle given for a left-to-right layout when the layout runs the other way.
+  QRectF fromStart(QRectF r) const {
+    if (isRightToLeft()) r.moveLeft(width() - r.right());
+    return r;
+  }
+
+  // Shows the whole label when the pointer is on the top edge and the title is shortened.
+  bool showFullLabel(const QHelpEvent& help) {
+    const Placement at = place(owner_->decoration());
+    const QRect strip = QRectF(0, 0, width(), 2 * at.box.top()).toAlignedRect();
+    if (at.title == label_ || !strip.contains(help.pos())) return false;
+    QToolTip::showText(help.globalPos(), label_, this, strip);
+    return true;
+  }
+
   void placeChild() {
     const QFontMetrics metrics(font());
     layout()->setContentsMargins(kPaddingH, metrics.height() / 2 + kPaddingTop, kPaddingH,
